Writes to the value and the lists of a detached parameter are dropped quietly. The caller gets status 1, or null where a new entry is expected, and code that ignores that answer looks as if it works. Finding the place that writes to a parameter without a target is tedious.

Please add a build option, `HRB_TRAP_DETACHED_WRITES`, off by default, that raises a JUCE assertion in debug builds when such an object refuses a call that an attached parameter could have carried out. Calls that fail on any empty list should stay quiet. Return values must be the same with the option on or off.

`DetachedValue` answers each of its setters with a bare `return 1`, and `copyFrom` and `replaceWith` do the same. `DetachedList` returns null from `add` and `addNew`, and 1 from the typed adds, `replaceInParameter` and `assignFrom`. That is the right behaviour for a stand-in without a target, because nothing is stored and the caller is told so. The weakness is that the status is the only sign, and a status is easy to ignore.

Take `setFromDouble (0.5)` on the detached value. Today it returns 1 and leaves no other trace, so if the caller drops the result, the 0.5 is simply gone. `AbstractDelegatingParameter` falls back to `DetachedParameter::getInstance()`, so the writer probably believes that it holds a working parameter. With one shared instance behind every such fallback, inspecting the object afterwards does not tell who wrote to it. What helps is stopping at the moment of the refusal, while the call stack still names the writer.

I want this as a compile-time option that is off by default. Refusing a write is documented behaviour here, and some callers may legitimately write without knowing whether a target is set. An unconditional `jassertfalse` would interrupt those callers in every debug session. A runtime switch would need a function declared in a header, and it would be one more piece of shared state for something that only a developer hunting a lost write needs. A macro with a default of 0, evaluated in this one translation unit, avoids both problems and cannot differ between source files.

The refusals need a common exit, otherwise the conditional block would be repeated in more than a dozen one-line methods. `refuseWrite()` holds the assertion and returns 1. `refuseEntry()` calls it and returns null, for the two methods that answer with a `ParameterValue*`. The overrides stay one-liners, and the status value stands in one place for all the calls that can trap.

The harder question is which calls deserve the trap. My rule is that a call traps when an attached parameter could have carried it out. All the setters fall under that rule, including `setUndefined`: the value already reads as undefined, but an attached value would accept the call, and here it reports status 1. `copyFrom`, `replaceWith`, the adds, `replaceInParameter` and `assignFrom` belong there too. I do not look at the source in `copyFrom` or `assignFrom` to excuse an undefined value or an empty list, since the refusal is the same and the extra condition would only blur the rule.

`setAt` is different. The interface defines 1 as its answer for an index outside the list, and every index is outside a list of size 0. So `setAt (0, source)` returns 1 on any empty list, attached or not, and says nothing about a missing target. `remove` and `removeAt` are in the same position, and `clear` on an empty list has nothing to do. These four keep their present bodies, and a comment at `setAt` gives the reason, so that nobody later takes them for an oversight.

With the option at 0, the preprocessor drops the assertion and `refuseWrite()` is just `return 1`. `setFromDouble (0.5)` still gives 1 and `addNew()` still gives null. With the option at 1 in a debug build, the same two calls reach `jassertfalse` first and then return the same 1 and the same null. In a release build JUCE normally compiles the assertion out, so setting the option there has no practical effect.

Values may be written on any thread, so the assertion can fire on the audio thread. As far as I know, `jassertfalse` breaks only when a debugger is attached and otherwise writes a log line, which is not real-time safe. That is acceptable for an option that a developer turns on for a while, and it is one more reason to keep it off by default. The helpers touch no shared data, so they introduce no race.

The comment above `addNew` says that the typed adds return 1 directly. They will go through `refuseWrite()`, so that sentence has to change, while its warning that the caller must check for null still holds. The parameter also refuses exchanges in its own `replaceValueObject` and `replaceValueList`. Those are defined in the header and stay quiet when called directly, so the comment on the option speaks only of the value and list objects.

A test should pin down the answers rather than the assertion. In the default build, each setter, `copyFrom` and `replaceWith` return 1, `add` and `addNew` return null, the typed adds return 1, and afterwards the value is still undefined and the list size is still 0. The same test built with the option at 1 should pass unchanged when no debugger is attached. Whether the trap stops at the right frame is best checked once by hand under a debugger.

@@ -8,12 +8,40 @@
 
 #include "framework/lib/converters/DefaultValueConverter.h"
 
+/** Config: HRB_TRAP_DETACHED_WRITES
+    Set to 1 to raise a JUCE assertion in debug builds whenever the detached value or list object
+    refuses a call that an attached parameter could have carried out. Helps to find code that
+    writes to a parameter without a target and ignores the status. The answers are the same
+    either way.
+*/
+#ifndef HRB_TRAP_DETACHED_WRITES
+ #define HRB_TRAP_DETACHED_WRITES 0
+#endif
+
 namespace hrbControllableLib
 {
 using namespace hrbControllableAPI;
 
 namespace
 {
+// The status of every refused write that an attached parameter could have carried out.
+int refuseWrite()
+{
+   #if HRB_TRAP_DETACHED_WRITES
+    // Something writes to a parameter that has no target: the call stack shows where.
+    jassertfalse;
+   #endif
+
+    return 1;
+}
+
+// The same refusal for the calls that answer with the new entry instead of a status.
+ParameterValue* refuseEntry()
+{
+    refuseWrite();
+    return nullptr;
+}
+
 class DetachedValue final : public ParameterValue
 {
 public:
@@ -29,13 +57,15 @@
     int getChoiceIndex() const override { return -1; }
     void updateChoiceIndex() override {}
     ParameterValue* snapToChoice() override { return nullptr; }
-    int setUndefined() override { return 1; }
-    int setFromString (const juce::String&) override { return 1; }
-    int setFromDouble (double) override { return 1; }
-    int setFromInt (int) override { return 1; }
-    int setFromBool (bool) override { return 1; }
-    int copyFrom (const ParameterValue&) override { return 1; }
-    int replaceWith (ParameterValue*) override { return 1; }
+    // Refused like the other setters, although the value already reads as undefined: an attached
+    // value would accept the call.
+    int setUndefined() override { return refuseWrite(); }
+    int setFromString (const juce::String&) override { return refuseWrite(); }
+    int setFromDouble (double) override { return refuseWrite(); }
+    int setFromInt (int) override { return refuseWrite(); }
+    int setFromBool (bool) override { return refuseWrite(); }
+    int copyFrom (const ParameterValue&) override { return refuseWrite(); }
+    int replaceWith (ParameterValue*) override { return refuseWrite(); }
     Parameter* getParameter() const override { return &owner; }
     // The same object also serves as default, minimum and maximum, yet it reports the
     // current-value role for all of them.
@@ -57,22 +87,24 @@
     int getRole() const override { return listEntryRole; }
     int size() const override { return 0; }
     ParameterValuePtr get (int) const override { return nullptr; }
+    // setAt(), the removals and clear() answer as any empty list does, attached or not, so they
+    // never trap.
     int setAt (int, const ParameterValue&) override { return 1; }
-    ParameterValue* add (const ParameterValue&) override { return nullptr; }
-    // Null, so a caller must check before writing to the entry. The typed adds below return 1
-    // directly instead of going through here.
-    ParameterValue* addNew() override { return nullptr; }
-    int addDouble (double) override { return 1; }
-    int addString (const juce::String&) override { return 1; }
-    int addInt (int) override { return 1; }
-    int addBool (bool) override { return 1; }
+    ParameterValue* add (const ParameterValue&) override { return refuseEntry(); }
+    // Null, so a caller must check before writing to the entry. The typed adds below refuse with
+    // status 1 themselves instead of going through here.
+    ParameterValue* addNew() override { return refuseEntry(); }
+    int addDouble (double) override { return refuseWrite(); }
+    int addString (const juce::String&) override { return refuseWrite(); }
+    int addInt (int) override { return refuseWrite(); }
+    int addBool (bool) override { return refuseWrite(); }
     int remove (ParameterValue*) override { return 1; }
     int removeAt (int) override { return 1; }
     void clear() override {}
     // Nothing is ever added to the array, so a loop over it runs zero times.
     const ValueArray& getArray() const override { return entries; }
-    int replaceInParameter (ParameterValueList*) override { return 1; }
-    int assignFrom (const ParameterValueList&) override { return 1; }
+    int replaceInParameter (ParameterValueList*) override { return refuseWrite(); }
+    int assignFrom (const ParameterValueList&) override { return refuseWrite(); }
 
 private:
     Parameter& owner;
